The packet routing test for the root handle shows that a packet reaches some component, but not which one. All components in the fixture share one context, and only the request id is kept. A packet for component 3 that lands at component 2 therefore passes unnoticed. The routing checks should establish which component received each record. They should also cover packets for two different components, several records in one packet, a packet whose last record is cut short, and routing after a component is released or the components are renumbered. Existing checks must stay at least as strict.

The routing test registers two components, sends a packet to component number 3 and compares `request_ids` with a vector holding 42. The vector is filled by `on_record`, which takes only the request id from the event. What the check establishes is that exactly one record with request id 42 reached a record handler somewhere, and that is weaker than the test's name, `ReceivedDdpPacketsAreRoutedToTheirComponent`.

The weakness comes from the context pointer. `on_record` casts it back to the fixture, and the fixture is the same object for every component, so two components are indistinguishable inside the callback. If the lookup handed the packet for number 3 to the component with id 2, `request_ids` would still be {42}, the call would still return `AUD_SUCCESS`, and the test would pass. For a test about routing, that is the one mistake it most needs to catch.

The event itself carries the missing fact. `ddp_event_get_component` gives the DDP component that a record was delivered to, and `dapi_component_get_ddp_component` gives the one that a registered component owns. Comparing those two pointers answers the question without touching the way components are created, so I record the pointer next to the request id.

An alternative is to give each component its own context object, with its own vector. That would identify the receiver too, but the event callback also relies on the context being the fixture, so both callbacks and the ownership of the contexts would have to change. It would also lose the order of deliveries across components. One vector in the fixture keeps that order and needs less code.

I could also keep `request_ids` and put a second vector of receivers beside it. Two parallel vectors would have to be compared separately, and a failure message would show only half of each delivery. A single vector of pairs keeps the receiver and the request id together. `std::pair` already has the equality operator that `EXPECT_EQ` needs, so a small struct with a handwritten comparison would gain nothing here.

With pairs, the existing check becomes strict. Take the packet for number 3 with request id 42. Today both a correct delivery and a delivery to the component with id 2 leave `request_ids` as {42}. With `deliveries`, the correct case gives one pair of the second component's DDP pointer and 42, while the wrong case gives the first component's pointer and 42. The comparison with `delivered_to(second, {42})` fails in the wrong case. The closing check of that test gets the same comparison, so it still proves that the three later packets reached no component.

`delivered_to` builds the expected vector from a component and a list of request ids, so each expectation reads as a sentence and the pointer lookup is written once. It asks the component for its DDP component at the time of the call, so it must not be called for a component that has already been released. The release test only builds an expectation for the component that survives.

A packet can hold more than one record, and the demultiplexer's contract is that the handler runs once per record. `message_to` can build only a single record today, so nothing here exercises the walk over several of them. I let it take a list of request ids and add one 0x2003 record for each. The three existing calls then pass {42}, {43} and {44} and build the same bytes as before. The size of the local buffer matters now: the header and option area take 24 bytes and each record takes 24, so four records end at 120 of the 128 bytes. Adding more makes the builder return an error, which the expectations inside the function report.

For the order of records I use the request ids 62, 60 and 61, which are deliberately not sorted. A handler order that followed the numbers instead of the position in the packet would then show up. The expected result is three pairs, all with the same receiver, in the order in which the ids were passed.

The cut packet deserves its own case, because the existing 7-byte packet is refused before any record is read. Two records with ids 70 and 71 give 24 + 2 * 24 = 72 bytes. Dropping the last 12 leaves 60 bytes, so the second record has 12 bytes available while its header claims 24. The demultiplexer's contract says that a malformed record's error is returned and that the records before it have been handled. The test therefore expects `AUD_ERR_INVALIDDATA` together with one delivery of 70, and then sends a whole packet with id 72 to show that the refusal leaves nothing behind. I name the body size `kBodySize` so that the builder and the cut cannot drift apart.

Releasing a component is the other situation where routing could go wrong, since a stale lookup result would be a dangling pointer. After the release, the test expects no component under number 2, `AUD_ERR_NOTFOUND` for a packet sent there, and normal delivery to number 3. `TearDown` releases whatever is left in `components`, so a test that releases early must also take the component out of that vector. The fixture's `release` does both, which rules out a double release. I do not check which id a later component would receive, because that depends on where the registry's search for a free id starts, and it is not a routing question.

Renumbering matters because the root handle moves component ids when its base changes. I call `dapi_registry_renumber` with a difference of 1 rather than a large one. The ids 2 and 3 become 3 and 4, so number 3 still exists but now belongs to the first component. A packet for 3 must reach the first component, a packet for 4 the second, and number 2 must give `AUD_ERR_NOTFOUND`. A lookup that kept the old numbers would deliver the packet for 3 to the wrong component, and only a check that knows the receiver can detect that.

I leave two outcomes out on purpose. A component without a record handler gives a separate result code, and whether an inactive component still receives packets is not settled by the component contract, which speaks only of events. Neither is about which component a packet goes to, so pinning them down here would mix two subjects.

All of this stays within the test program. The new fixture functions are used only by its tests, the library is called through functions that its headers already declare, and `<algorithm>` and `<utility>` are needed for `std::find` and `std::pair`. What the tests should pin down is the receiver, the order and the result code for each packet, and each new case compares the full `deliveries` vector, so an extra delivery fails as surely as a missing one.

@@ -4,14 +4,17 @@
  * The fixture makes a fresh handle for each of its tests, reaches the registry through the
  * handle's environment and registers components there. Their static callbacks get the fixture back
  * from the context pointer and append to its vectors, which the tests compare with what they sent
- * in. Components are released before the handle is deleted.
+ * in. A received record is kept together with the DDP component it was delivered to, because all
+ * components share the one context. Components are released before the handle is deleted.
  */
 #include "dante/root/dapi_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dante/domain/dante_domain_handler.h"
@@ -23,7 +26,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kMaxSteps = 50;  // bound on runtime steps waiting for a timer
+// One record seen by a record callback: the DDP component it was delivered to and its request id.
+using Delivery = std::pair<const dapi_ddp_component*, uint16_t>;
+
+constexpr int kMaxSteps = 50;     // bound on runtime steps waiting for a timer
+constexpr size_t kBodySize = 12;  // body of every record that message_to builds
 
 // True if all DAPI_DOMAIN_ID_SIZE bytes are 0xFF, the id reported while no domain is joined; one
 // differing byte makes it false.
@@ -33,8 +40,9 @@
     return true;
 }
 
-// A request from the Domain Manager to a component with one 0x2003 record.
-Bytes message_to(uint16_t component, uint16_t request_id) {
+// A request from the Domain Manager to a component with one 0x2003 record for each request id, in
+// the order given. The buffer has room for four records.
+Bytes message_to(uint16_t component, const std::vector<uint16_t>& request_ids) {
     // The builder writes into this local array, so the return statement copies the used bytes out;
     // a pointer into the array would dangle.
     std::array<uint8_t, 128> buffer{};
@@ -46,11 +54,13 @@
     EXPECT_EQ(ddp_message_add_addresses(&builder, ddp_address_make(0x0A000001, component),
                                         DDP_DOMAIN_MANAGER_ADDRESS),
               AUD_SUCCESS);
-    ddp_record_builder record{};
-    EXPECT_EQ(ddp_message_add_request_id(&builder, &record, 0x2003, request_id), AUD_SUCCESS);
-    // The 12 body bytes are not filled in here, because the routing tests tell packets apart by
-    // request id alone.
-    EXPECT_EQ(ddp_record_add_body(&record, 12), AUD_SUCCESS);
+    for (const uint16_t request_id : request_ids) {
+        ddp_record_builder record{};
+        EXPECT_EQ(ddp_message_add_request_id(&builder, &record, 0x2003, request_id), AUD_SUCCESS);
+        // The body bytes are not filled in here, because the routing tests tell records apart by
+        // request id alone.
+        EXPECT_EQ(ddp_record_add_body(&record, kBodySize), AUD_SUCCESS);
+    }
     return Bytes(buffer.data(), buffer.data() + builder.used);
 }
 
@@ -154,15 +164,38 @@
             ->events.push_back(dapi_component_event_get_type(event));
     }
     static void on_record(const ddp_event* event, void* context) {
-        static_cast<DapiHandleTest*>(context)->request_ids.push_back(
+        static_cast<DapiHandleTest*>(context)->deliveries.emplace_back(
+            ddp_event_get_component(event),
             ddp_record_get_request_id(ddp_event_get_record(event)));
+    }
+
+    // Releases a component before the end of the test and takes it out of the vector, so that
+    // TearDown does not release it again.
+    void release(dapi_core_component* component) {
+        components.erase(std::find(components.begin(), components.end(), component));
+        dapi_component_release(component);
+    }
+
+    // Hands a whole packet to the handle, as the Domain Manager client does.
+    aud_error receive(const Bytes& message) {
+        return dapi_on_ddp_packet(handle, message.data(), message.size());
+    }
+
+    // The deliveries expected when this component, which must still be registered, receives
+    // records with these request ids.
+    static std::vector<Delivery> delivered_to(const dapi_core_component* component,
+                                              const std::vector<uint16_t>& request_ids) {
+        std::vector<Delivery> expected;
+        for (const uint16_t request_id : request_ids)
+            expected.emplace_back(dapi_component_get_ddp_component(component), request_id);
+        return expected;
     }
 
     dapi_handle* handle = nullptr;
     dapi_registry* registry = nullptr;
     std::vector<dapi_core_component*> components;
     std::vector<uint32_t> events;
-    std::vector<uint16_t> request_ids;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(DapiHandleTest, DomainHandlerStartsInTheAdhocDomain) {
@@ -214,23 +247,82 @@
     add();
     dapi_core_component* second = add();
     ASSERT_EQ(dapi_component_get_id(second), 3);
-    const Bytes message = message_to(3, 42);
+    const Bytes message = message_to(3, {42});
     ASSERT_EQ(dapi_on_ddp_packet(handle, message.data(), message.size()), AUD_SUCCESS);
-    EXPECT_EQ(request_ids, std::vector<uint16_t>{42});
+    EXPECT_EQ(deliveries, delivered_to(second, {42}));
 
     // Number 1 lies below the first component id. The packet is accepted, but no component's
     // record callback sees it.
-    const Bytes for_the_demultiplexer = message_to(1, 43);
+    const Bytes for_the_demultiplexer = message_to(1, {43});
     EXPECT_EQ(
         dapi_on_ddp_packet(handle, for_the_demultiplexer.data(), for_the_demultiplexer.size()),
         AUD_SUCCESS);
-    const Bytes for_nobody = message_to(9, 44);
+    const Bytes for_nobody = message_to(9, {44});
     EXPECT_EQ(dapi_on_ddp_packet(handle, for_nobody.data(), for_nobody.size()), AUD_ERR_NOTFOUND);
     // The first 7 bytes of a packet that was valid a moment ago: the length passed in decides, and
     // the cut packet is refused before any callback runs.
     EXPECT_EQ(dapi_on_ddp_packet(handle, message.data(), 7), AUD_ERR_INVALIDDATA);
     // Still the single 42, so none of the three later packets reached a component.
-    EXPECT_EQ(request_ids, std::vector<uint16_t>{42});
+    EXPECT_EQ(deliveries, delivered_to(second, {42}));
+}
+
+TEST_F(DapiHandleTest, EachComponentReceivesItsOwnPackets) {
+    dapi_core_component* first = add();
+    dapi_core_component* second = add();
+    // The deliveries name the receiver by its DDP component, so the two must differ.
+    ASSERT_NE(dapi_component_get_ddp_component(first), dapi_component_get_ddp_component(second));
+    EXPECT_EQ(receive(message_to(3, {50})), AUD_SUCCESS);
+    EXPECT_EQ(deliveries, delivered_to(second, {50}));
+    deliveries.clear();
+    EXPECT_EQ(receive(message_to(2, {51})), AUD_SUCCESS);
+    EXPECT_EQ(deliveries, delivered_to(first, {51}));
+}
+
+TEST_F(DapiHandleTest, RecordsOfOnePacketArriveInTheirOrder) {
+    add();
+    dapi_core_component* second = add();
+    // The ids are not sorted, so that only the position in the packet explains the order.
+    EXPECT_EQ(receive(message_to(3, {62, 60, 61})), AUD_SUCCESS);
+    EXPECT_EQ(deliveries, delivered_to(second, {62, 60, 61}));
+}
+
+TEST_F(DapiHandleTest, RecordsBeforeACutOneAreDelivered) {
+    dapi_core_component* component = add();
+    Bytes message = message_to(2, {70, 71});
+    // The second record loses its body, but its header still announces it.
+    message.resize(message.size() - kBodySize);
+    EXPECT_EQ(receive(message), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(deliveries, delivered_to(component, {70}));
+    // The refusal does not stand in the way of the next packet.
+    EXPECT_EQ(receive(message_to(2, {72})), AUD_SUCCESS);
+    EXPECT_EQ(deliveries, delivered_to(component, {70, 72}));
+}
+
+TEST_F(DapiHandleTest, ReleasedComponentIsNoLongerRoutedTo) {
+    dapi_core_component* first = add();
+    dapi_core_component* second = add();
+    release(first);
+    EXPECT_EQ(dapi_demux_find_component(handle, 2), nullptr);
+    EXPECT_EQ(receive(message_to(2, {80})), AUD_ERR_NOTFOUND);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(receive(message_to(3, {81})), AUD_SUCCESS);
+    EXPECT_EQ(deliveries, delivered_to(second, {81}));
+}
+
+TEST_F(DapiHandleTest, PacketsFollowRenumberedComponents) {
+    dapi_core_component* first = add();
+    dapi_core_component* second = add();
+    // A difference of 1 gives the first component the number that the second had before.
+    ASSERT_EQ(dapi_registry_renumber(registry, 1), AUD_SUCCESS);
+    EXPECT_EQ(dapi_component_get_id(first), 3);
+    EXPECT_EQ(dapi_component_get_id(second), 4);
+    EXPECT_EQ(receive(message_to(2, {90})), AUD_ERR_NOTFOUND);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(receive(message_to(3, {91})), AUD_SUCCESS);
+    EXPECT_EQ(deliveries, delivered_to(first, {91}));
+    deliveries.clear();
+    EXPECT_EQ(receive(message_to(4, {92})), AUD_SUCCESS);
+    EXPECT_EQ(deliveries, delivered_to(second, {92}));
 }
 
 TEST_F(DapiHandleTest, SendingNeedsADomainManagerConnection) {
